When the history reply fuzz target goes through the data cache, it opens one chart on an empty folder and cancels it only after the last reply text. No reply ever arrives for a closed chart, and no second chart asks for a series the cache is loading or already holds. Let inputs close the chart partway through the replies and open another on the same series. Inputs that don't ask for this should run as before.

In the cache path, the target clears the folder, constructs a `CHistoryDataCache`, makes a single request for client 7, routes every text with `RouteHistoryReplyToCache` and then calls `CancelClient(7)`. Since the cancel follows the last text, a cancelled request never sees another reply. Since the folder is empty and there is one request per cache, nothing asks for bars that an earlier request brought in. Both situations are ordinary for a user who closes a chart while it loads and opens it again. The cache treats them specially: a cancelled pending request keeps its id until its reply ends, and the cache has a queue of waiting requests.

I want the input to choose the moment of the switch, because the state differs by position: before any bar, between bars, or after the end of data. The top three bits of `mode` suit this. The value 0 means the chart stays open, and 1 to 7 means it closes after that many texts. Spending another input byte would shift the reply texts of every existing input, whereas this way an input whose top bits are zero keeps its meaning. Inputs that already have those bits set do take the new route in the cache path, which is acceptable for a fuzz target. I leave the direct manager path alone: it has no stored bars to answer from at request time, and a reply to a cancelled request there is just a reply with an unknown id.

The second request must be the same query with a different client id, and the query owns its watcher, so it cannot be copied. A local lambda that builds the query and sends it keeps both charts identical apart from the id. Closing before opening matters, because the new request then meets either a cancelled request still in flight, where it probably waits, or a finished one whose bars the cache can probably serve at once.

Take first byte 0x08, which gives `mode >> 5` equal to 0. Chart 7 opens, all texts are routed and chart 7 is cancelled, both now and afterwards. Take 0x28 followed by two texts. Today the bits above `mode & 16` have no effect here, so it runs exactly like 0x08. With the new lines, the first text is routed, chart 7 is cancelled, chart 8 opens, the second text meets that state, and chart 8 is cancelled at the end. If the count exceeds the number of texts, the switch never happens and the final cancel still applies to chart 7.

The final cancel has to follow whichever chart is open, so the client id lives in a variable. Once that cancel returns, no request may be left in the waiting queue, because a waiting request is dropped when its client is cancelled. I pin that with `FUZZ_CHECK` on `GetWaitingCount()`. `ChartWatcher` still reads the series it is given, and a delivery to a deleted watcher is something a sanitizer build should catch. The opening comment also has to describe the new use of the first byte.

@@ -3,7 +3,9 @@
 // whether it goes straight to the history manager or through the history
 // data cache; the rest, cut at line ends, are reply texts routed the way the
 // link routes them. Every series handed to the chart is read whole; the
-// request is cancelled at the end, so each input starts afresh.
+// request still open is cancelled at the end, so each input starts afresh.
+// Through the cache, the top three bits of the first byte can close the chart
+// after one to seven reply texts and open another on the same series.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -105,17 +107,29 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   CHistoryDataCache cache(folder);
-  CHistoryCacheQuery q;
-  q.symbol = "00005";
-  q.code = "00005";
-  q.period = period;
-  q.start = CTimeKey(2024, 1, 1, 0, 0, 0);
-  q.end = CTimeKey(2025, 3, 14, 16, 0, 0);
-  q.wantedEnd = CTimeKey(2025, 3, 14);
-  q.count = (mode & 16) ? -12 : 120;
-  q.owner = std::make_unique<ChartWatcher>(7);
-  cache.Request(std::move(q));
-  for (std::string_view text : fuzz::Split(replies, '\n')) RouteHistoryReplyToCache(cache, text);
-  cache.CancelClient(7);
+  const auto openChart = [&](int32_t clientId) {
+    CHistoryCacheQuery q;
+    q.symbol = "00005";
+    q.code = "00005";
+    q.period = period;
+    q.start = CTimeKey(2024, 1, 1, 0, 0, 0);
+    q.end = CTimeKey(2025, 3, 14, 16, 0, 0);
+    q.wantedEnd = CTimeKey(2025, 3, 14);
+    q.count = (mode & 16) ? -12 : 120;
+    q.owner = std::make_unique<ChartWatcher>(clientId);
+    cache.Request(std::move(q));
+  };
+  const int reopenAfter = mode >> 5;  // reply texts before the switch; 0: none
+  int routed = 0;
+  int32_t chart = 7;
+  openChart(chart);
+  for (std::string_view text : fuzz::Split(replies, '\n')) {
+    RouteHistoryReplyToCache(cache, text);
+    if (++routed != reopenAfter) continue;
+    cache.CancelClient(chart);
+    openChart(++chart);
+  }
+  cache.CancelClient(chart);
+  FUZZ_CHECK(cache.GetEngine().GetWaitingCount() == 0);
   return 0;
 }
